In the speech pack list, assistive technology gets the same bare action name for the Download and Remove buttons of every row, and no name for a row's progress bar. Let the buttons and the bar announce which language they belong to, so that screen reader users can tell the rows apart.

At present `updateRow` writes the locale's name into `row.name` and nowhere else. The row's download and remove buttons and its progress bar stand beside that label as separate widgets, and nothing here ties them to it. A screen reader that moves from button to button therefore probably falls back to each button's caption, which should be the same action word in each row. The bar has no caption to fall back on, as far as I know, so it would be announced without a name.

The accessible name is the right property, because it changes what is announced and leaves what is drawn alone. Longer visible captions would repeat the label beside them and widen the row. I build each button's name from its own `text()` followed by the locale's name, so the announced name contains the visible caption, which also suits voice control. This needs no new translated strings. For the bar, the locale's name alone should do, since the role and the value are normally announced separately.

The place matters too. `updateRow` already sets the label again on each update because the name follows the interface language, so the accessible names belong there and not where the row is built. However, the store notifies on every progress step, and some Qt versions may send a name-changed event even for an equal string. A small helper, `setSpokenName`, therefore compares first and sets the name only when it differs. The button captions should be checked for a language change while the view exists: if they stay in the old language, the announced name keeps that caption too, which at least matches the screen.

Take a row for "English (United Kingdom)" whose button reads "Download". Under the present lines `row.download->accessibleName()` is empty; afterwards it is "Download English (United Kingdom)", and the bar's is "English (United Kingdom)". With the caption "下载" and the name "英语（英国）", the button gives "下载 英语（英国）". A test should pin down the names of both buttons and the bar for two locales, and check that the visible captions are unchanged.

@@ -33,6 +33,13 @@
 // instead of lengthening the page.
 constexpr int minimumListHeight = 180;
 constexpr int maximumListHeight = 280;
+
+// Sets the name that assistive technology announces for a widget. The rows are updated at every
+// step of a download, and an unchanged name must not be reported as a change each time.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
 
 } // namespace
 
@@ -228,7 +235,15 @@
 void LocalPacksView::updateRow(const QString& locale, Row& row) {
     const QString key = LocalPackStore::id(locale);
     // Set again on each update, because the name follows the interface language.
-    row.name->setText(LocalPackStore::name(locale));
+    const QString name = LocalPackStore::name(locale);
+    row.name->setText(name);
+    // The captions are the same in every row, so a screen reader needs the language with them. The
+    // spoken name starts with the caption itself, which lets voice control find the button by what
+    // is seen on it.
+    setSpokenName(row.remove, row.remove->text() + QLatin1Char(' ') + name);
+    setSpokenName(row.download, row.download->text() + QLatin1Char(' ') + name);
+    // The bar has no caption; its role and value are announced apart from the name.
+    setSpokenName(row.bar, name);
     // Busy goes before installed: at the very end of a download both hold, and the row keeps
     // showing its progress until the store has let go of the key.
     const bool busy = store_.busy().contains(key);
